When the program hangs while starting or quitting, the wait note for the quit watchdog is too vague. Nearly all of the set-up shares one text. At quit, desktop audio capture, the second input device, the live output and the hardware MIDI output are closed under "the processor's parts", and the log's last line is the same whichever of them is stuck. The note should name the set-up step being waited on and, at quit, which of those four is closing while it is in use, with begin and done lines in the log like the auto-updater's. Existing note and log texts must stay.

The destructor already has the right idea in one place. The auto-updater gets a begin line in the log, its own wait note, the call to `shutdown()`, and a done line. If the update library hangs, the note reads "the teardown: the auto-updater" and the log ends with "shutdown: auto-updater begin". Either one tells whoever looks at a stuck quit where to start.

After that the precision is lost. The body logs that it is done, sets the note to "the teardown: the processor's parts", and leaves the rest to the member destructors. Those destructors close the things most likely to wait on something outside the program. The desktop capture joins its thread, the second input device probably talks to a sound server, the live output stops publishing the window, and the hardware MIDI output closes a port. One note covers all four.

The constructor has the same problem on a smaller scale. The note starts as "the processor's set-up" and does not change until the last branch. In between, the constructor takes a `MessageManagerLock`, initialises the sound sources and loads the preferences. The comment there says that a host may construct the processor on its own thread while the message thread runs, so the lock can really block. A set-up stuck on the lock currently looks the same as one stuck on the plug-in list.

Take a standalone quit with the second input open and a sound server that does not answer. At present the note reads "the teardown: the processor's parts", and the last of this destructor's log lines is "shutdown: processor teardown body done (members destruct after this line)". With the change the note reads "the teardown: the input device" and the last such line is "shutdown: input device begin". For the set-up, take a host thread that constructs the processor while the message thread is busy. The note changes from "the processor's set-up" to "the processor's set-up: the message thread" for as long as the lock is awaited.

To get there, the destructor has to close the four things itself, because a note can only be changed between calls that this file makes. Setting notes inside `ExternalSources`, `Takes` or `HardwareMidiOut` would mean passing the `WaitNote` into each of them, for something that concerns only the processor's teardown. All three already have public calls that close what they hold: `setDesktopCaptureEnabled (false)`, `openInputDevice (false)`, `stopLiveOutput()` and `closeDevice()`. Their destructors should then find nothing left to close.

With five stages of the same shape, I move the updater's sequence into a small function template, `runTeardownStage`. It logs the begin line, sets the note, runs the work and logs the done line, in the order the updater code uses now. The updater therefore keeps its exact note and both log texts. The wait text is passed as a `const char*` to a literal and never assembled from pieces, because `WaitNote` may keep only the pointer, and a temporary string would then dangle while the watchdog reads it.

The order of the stages matters. Members are destroyed in reverse construction order, so `externalSources` goes first, then `takes`, and `soundSources` later. I keep that order: desktop capture, input device, live output, MIDI output. Within `ExternalSources` the capture is declared last and so is destroyed before the input tap, which is why it comes first here too. The stages run after `aliveFlag` is false and after `takes.shutdown()`, so callbacks that check the flag already do nothing.

Each new stage runs only when there is something to close: `desktopCaptureActive`, `isInputOpen()`, `isLiveOutputRunning()` and the MIDI output's `isOpen()`. A plug-in instance with none of them in use therefore logs the same lines as before and makes no extra closing call. An input that is switched on but still waiting for its device counts as not open, and that is correct, because there is no device to close. The MIDI output is different in that it also exists in the plug-in, so its stage can run there as well.

I leave the running takes and the hosted instrument to the member destructors. `stopAudioTake()` also puts a waiting routing change into effect, which has no place in a teardown. `unloadPlugin()` only hands the instance over for deletion in a later round of the message loop, so a note around it would not cover the real wait. Both stay under "the teardown: the processor's parts", and a comment above that note says so.

One consequence is that closing now happens slightly earlier, inside the destructor body and before the line that says the body is done. That makes the line more useful: if it appears, the four closures are finished. `closeDevice()` ends the port's notes before closing it, so a receiving synth still gets its note-offs. On a host thread the MIDI output's poll could probably reopen the port between this stage and the member's destructor, but that destructor then closes it as it does today.

A test can install fake `MidiDevices`, open an output, destroy the processor, and check that the log has "shutdown: MIDI output begin" and "shutdown: MIDI output done" before the body's done line, and that the port is released once. A second test without an open port should find neither line. The updater's two lines are worth pinning too, since their text is now put together from a name. For the set-up, a test that holds the message thread while another thread constructs the processor could check the note, provided that `WaitNote` lets a test read its current text, which still has to be checked.

@@ -1,5 +1,21 @@
 #include "processor/Processor.h"
 #include "engine/support/Log.h"
+
+namespace
+{
+    /** Runs one stage of the teardown between its two log lines and under its own wait note, so
+        that a quit that hangs names the stage. The wait text must be a literal: the note may
+        keep the pointer after this returns. */
+    template <typename Work>
+    void runTeardownStage (WaitNote& waitNote, const char* waitText, const char* logName, Work&& work)
+    {
+        const auto logStart = "shutdown: " + juce::String (logName);
+        logLine (logStart + " begin");
+        waitNote.begin (waitText);
+        work();
+        logLine (logStart + " done");
+    }
+}
 
 AudioPluginAudioProcessor::BusesProperties AudioPluginAudioProcessor::busesForWrapper (WrapperType wrapper)
 {
@@ -19,9 +35,12 @@
     {
         // A host may make the processor on a thread of its own while the plug-in's message
         // thread runs: the plug-in list's listener must be added with that thread held.
+        waitNote.begin ("the processor's set-up: the message thread");
         const juce::MessageManagerLock messageThread;
+        waitNote.begin ("the processor's set-up: the plug-in list");
         soundSources.initialise();
     }
+    waitNote.begin ("the processor's set-up: the preferences");
     loadGlobalPrefs();
 
     // The standalone wrapper opens its audio device next, which may wait on a sound server.
@@ -38,12 +57,47 @@
     aliveFlag->store (false);
     takes.shutdown();
 
-    logLine ("shutdown: auto-updater begin");
-    waitNote.begin ("the teardown: the auto-updater");
-    autoUpdater.shutdown();
-    logLine ("shutdown: auto-updater done");
+    runTeardownStage (waitNote, "the teardown: the auto-updater", "auto-updater", [this]
+    {
+        autoUpdater.shutdown();
+    });
+
+    // These may wait on a thread, a sound server or a driver: closed here, each under its own
+    // note, in the order in which the members' destructors would reach them.
+    if (externalSources.desktopCaptureActive.load())
+    {
+        runTeardownStage (waitNote, "the teardown: the desktop audio capture", "desktop audio capture", [this]
+        {
+            externalSources.setDesktopCaptureEnabled (false);
+        });
+    }
+
+    if (externalSources.isInputOpen())
+    {
+        runTeardownStage (waitNote, "the teardown: the input device", "input device", [this]
+        {
+            externalSources.openInputDevice (false);
+        });
+    }
+
+    if (takes.isLiveOutputRunning())
+    {
+        runTeardownStage (waitNote, "the teardown: the live output", "live output", [this]
+        {
+            takes.stopLiveOutput();
+        });
+    }
+
+    if (soundSources.hardwareMidiOut.isOpen())
+    {
+        runTeardownStage (waitNote, "the teardown: the MIDI output", "MIDI output", [this]
+        {
+            soundSources.hardwareMidiOut.closeDevice();
+        });
+    }
 
     logLine ("shutdown: processor teardown body done (members destruct after this line)");
+    // Running takes and the hosted instrument end with their members, under this note.
     waitNote.begin ("the teardown: the processor's parts");
 }
 
